The menu panel test redeclares the label's fields in a private struct and compares whole labels as tuples, so one wrong coordinate yields two long tuples to compare by eye. Expected labels should use the platform's own label type, and a failure should name the label and the differing field.

The test declares `Esperada` with `texto`, `x`, `y`, `color` and `letra`, which are the same fields in the same order as `plataforma::Etiqueta`, the type held in `panel.etiquetas`. Because neither type has an equality operator, the loop packs each side into a `std::make_tuple`, and it wraps the expected `const char*` in a `std::string`. The struct and the wrapping exist only to bridge a copy of a type that the platform header already provides.

The tuple also makes failures harder to read. Suppose the third label came out at y 150 instead of 152. The present `EXPECT_EQ` prints two five-element tuples that differ in one number, with the green 0x00C000 shown as 49152, and the reader has to find the difference. With one expectation per field, the same mistake reports `e.y` against `esperada.y`, 150 against 152, and the trace adds `3  Velmora`. If both `x` and `color` were wrong, each would get its own message, since `EXPECT_EQ` does not stop the loop.

`Etiqueta` is an aggregate, so the existing braced rows initialise it unchanged, and `seis` converts to its `std::string` member. I considered comparing the labels directly, but `Etiqueta` has no equality operator, and adding one to the platform header just for this test is not worth it. `std::tie` would shorten the tuples but would still report the whole label at once. I use the expected text for `SCOPED_TRACE` rather than the actual one, so the trace still identifies the right row when the text itself is wrong.

The checks must stay as strict as they are now: the same five fields for all eight labels, with the `ASSERT_EQ` on the size still guarding the indexing. Both calls to `comprueba` keep their arguments, so the grey `6  Pantalla` case is covered exactly like the green `6  Ventana` one. The rows still need the `using plataforma::Letra` line, so it stays.

@@ -64,17 +64,11 @@
 };
 
 TEST_F(Menu, ElPanelConSusEtiquetas) {
-  struct Esperada {
-    const char* texto;
-    int x, y;
-    uint32_t color;
-    plataforma::Letra letra;
-  };
   // An ASSERT failing in here leaves only the lambda, so the second panel is still checked.
   const auto comprueba = [](const plataforma::Panel& panel, const char* seis, uint32_t colorseis) {
     using plataforma::Letra;
     // Rows are 56 pixels apart starting at 40, so the sixth is at 40 + 5 * 56 = 320.
-    const std::vector<Esperada> esperadas = {
+    const std::vector<plataforma::Etiqueta> esperadas = {
         {"1  CARGAR", 24, 40, 0x00C000, Letra::Grande},
         {"2  GRABAR", 24, 96, 0x00C000, Letra::Grande},
         {"3  Velmora", 24, 152, 0x00C000, Letra::Grande},
@@ -90,9 +84,13 @@
     ASSERT_EQ(panel.etiquetas.size(), esperadas.size());
     for (size_t i = 0; i < esperadas.size(); ++i) {
       const auto& e = panel.etiquetas[i];
-      EXPECT_EQ(std::make_tuple(e.texto, e.x, e.y, e.color, e.letra),
-                std::make_tuple(std::string(esperadas[i].texto), esperadas[i].x, esperadas[i].y,
-                                esperadas[i].color, esperadas[i].letra));
+      const auto& esperada = esperadas[i];
+      SCOPED_TRACE(esperada.texto);
+      EXPECT_EQ(e.texto, esperada.texto);
+      EXPECT_EQ(e.x, esperada.x);
+      EXPECT_EQ(e.y, esperada.y);
+      EXPECT_EQ(e.color, esperada.color);
+      EXPECT_EQ(e.letra, esperada.letra);
     }
   };
   comprueba(PanelMenu(prog()), "6  Ventana", 0x00C000);
